The tests for the launcher state have not kept up with the record. The reset test claims to restore everything, yet it changes only nine fields first, so a reset that left the pause flag, the pre-load progress or the news by language behind would still pass. The initial-value test does not check those fields either. Setting a status or notice from a message, and showing plain text that no longer matches its message, go unchecked here. Please cover these, check the unusable state from a fully changed record, and have the concurrent test notice a snapshot that mixes two writes.

The name ResetAfterFailedRestoresEverything promises more than the test does. It assigns phase, status, game_version, patch_notes, notice, game_exe and the three byte counters, calls reset and compares the snapshot with LauncherState{}. The comparison is complete, because LauncherState has a defaulted operator==. The preparation is not: the record has twenty fields, and eleven of them still hold their initial value when reset runs.

The values show the consequence. Suppose reset cleared fields one by one and forgot paused. Under the present lines paused is false before the reset and false after it, so the snapshot equals LauncherState{} and the test passes. If the record starts with paused set to true, the same faulty reset leaves true behind, the comparison fails, and the test does its job. I have no reason to think that reset has this fault today; it probably assigns a whole fresh record. The point is that the test would not notice if that changed.

The cure is one function, filled_state, that returns a record in which every field differs from its initial value. The reset test writes that record, checks that the snapshot equals it, and then resets. The first comparison matters on its own, because it shows that snapshot carries all the fields across and not just the version string. I keep the game_version check beside it, since it costs nothing and gives a readable failure.

I could add the eleven missing assignments to the lambda inside the reset test instead. I prefer the separate function because the test for a failing holder needs the same starting point. That test sets only status to "before" and then phase to Downloading, so its claim that readers see the initial value rests on two changed fields. If it starts from filled_state, a snapshot that leaked any field of the unusable record would differ from LauncherState{}.

The same test can also be more exact about usable. At present it checks that usable is false after the throw, but not that it was true before, so a usable that always returned false would pass there. I add the check before the throwing write. I add another after the skipped reset, because the header says that the state stays unusable from then on, and a reset that quietly revived it would currently still give the initial value and go unnoticed.

InitialValue needs the matching additions: no news by language, the four flags false, no pre-load version or progress, and an empty notice_message. For status_message I compare its id with status rather than repeating the text. The two must agree at the start, because a message that no longer says the same as the text beside it is ignored when the status is shown. The flags go into a single expectation, in the way the byte counters are already summed in one line.

Then there are the functions that join text and message. set_status and set_notice are documented to store the English text and keep the message, so I give one a message with a placeholder and the other a message without. "Test step {step}" with the argument "two" should yield the status "Test step two", while status_message stays equal to the message passed in. I build these with Message directly instead of msg, because msg is one of the names xgettext looks for, and test texts have no place in a translation template.

For shown_status, shown_notice and shown_patch_notes I have to be careful about the window's language, which the test does not set. So I pin down only results that hold in any language. A status that differs from its message is shown as it stands, a notice without any message is shown as it stands, and news with no entries by language falls back to patch_notes. Starting from a default LauncherState covers two separate reasons for showing the text: its status_message is set but no longer matches, while its notice_message is empty.

The concurrent test has a different gap. Its reader checks only that downloaded_bytes never goes backwards. Imagine a copy that holds downloaded_bytes 41 from one write and the rest of the record from write 40. With last at 40, the present assertion accepts it, since 41 is not less than 40. ThreadSanitizer would probably flag the missing lock behind such a copy, but a plain run would say nothing.

I therefore let the writer also set preload_done to i and make status_message carry the same text as status. The reader then has two relations that hold in every consistent copy, including the initial one, where both counters are 0 and the message id equals the status. In the mixed copy above, preload_done is 40 and downloaded_bytes is 41, so it is recognised. The message comparison also catches a mix of strings whenever the digit in the file name differs between the two writes.

I count such copies in torn and expect zero after writer.join, rather than asserting inside the loop. A failed ASSERT returns from the test while the thread is still joinable, and destroying a joinable std::thread ends the whole program. The existing ASSERT_GE already has that weakness, and I leave it as strict as it is, but I do not want to add more exits of the same kind. A count also keeps a broken lock from printing thousands of failures.

One limit remains. Nothing forces a future field into filled_state, so I put that expectation in its comment. A structured binding over all the fields would make the compiler insist, but twenty names in one declaration read badly. The sample values themselves, apart from the game_version that the reset test checks, are arbitrary as long as they differ from the defaults; the game_exe path, for instance, becomes a neutral one, since no check depends on its text. All of this concerns tests only, so the launcher itself behaves as before.

@@ -8,6 +8,33 @@
 
 namespace vantir {
 namespace {
+
+// A record in which no field has its initial value, so that a reset or a snapshot that misses
+// one of them shows. A field added to LauncherState belongs here too.
+LauncherState filled_state() {
+  LauncherState s;
+  s.phase = Phase::Failed;
+  s.status = "Failed to read JSON: x";
+  s.game_version = "0.2.1";
+  s.patch_notes = {"a", "b"};
+  s.news_by_language["de"] = {"c", "d"};
+  s.notice = "Launcher update skipped: y";
+  s.game_exe = "/games/example/game";
+  s.downloaded_bytes = 5;
+  s.total_bytes = 9;
+  s.required_bytes = 7;
+  s.paused = true;
+  s.kind = RunKind::Repair;
+  s.handed_over = true;
+  s.offline = true;
+  s.game_start_failed = true;
+  s.preload_version = "0.3.0";
+  s.preload_done = 3;
+  s.preload_total = 8;
+  s.status_message = Message{"Failed to read JSON: {detail}", {}, {}}.text("detail", "x");
+  s.notice_message = Message{"Launcher update skipped: {reason}", {}, {}}.text("reason", "y");
+  return s;
+}
 
 TEST(Phase, HeadingsAndNames) {
   const std::tuple<Phase, const char*, const char*> cases[] = {
@@ -54,21 +81,42 @@
   EXPECT_TRUE(state.notice.empty());
   EXPECT_FALSE(state.game_exe.has_value());
   EXPECT_EQ(state.downloaded_bytes + state.total_bytes + state.required_bytes, 0u);
+  EXPECT_TRUE(state.news_by_language.empty());
+  EXPECT_FALSE(state.paused || state.handed_over || state.offline || state.game_start_failed);
+  EXPECT_TRUE(state.preload_version.empty());
+  EXPECT_EQ(state.preload_done + state.preload_total, 0u);
+  EXPECT_EQ(state.status_message.id, state.status);
+  EXPECT_TRUE(state.notice_message.empty());
+}
+
+TEST(LauncherState, SettersKeepTheTextAndItsMessage) {
+  // Built without msg(), which xgettext looks for: these texts are not for translators.
+  const Message status = Message{"Test step {step}", {}, {}}.text("step", "two");
+  const Message notice{"Test notice", {}, {}};
+  LauncherState state;
+  set_status(state, status);
+  set_notice(state, notice);
+  EXPECT_EQ(state.status, "Test step two");
+  EXPECT_EQ(state.status_message, status);
+  EXPECT_EQ(state.notice, "Test notice");
+  EXPECT_EQ(state.notice_message, notice);
+}
+
+// Holds in any window language: none of these texts has a translation to show.
+TEST(LauncherState, TextWithoutAMatchingMessageIsShownAsItIs) {
+  LauncherState state;
+  state.status = "Plain status";  // status_message still says the initial one
+  state.notice = "Plain notice";  // notice_message is empty
+  state.patch_notes = {"a", "b"};
+  EXPECT_EQ(shown_status(state), "Plain status");
+  EXPECT_EQ(shown_notice(state), "Plain notice");
+  EXPECT_EQ(shown_patch_notes(state), state.patch_notes);
 }
 
 TEST(SharedState, ResetAfterFailedRestoresEverything) {
   SharedState shared;
-  shared.write([](LauncherState& s) {
-    s.phase = Phase::Failed;
-    s.status = "Failed to read JSON: x";
-    s.game_version = "0.2.1";
-    s.patch_notes = {"a", "b"};
-    s.notice = "Launcher update skipped: y";
-    s.game_exe = "/games/Vantir Online/vantir";
-    s.downloaded_bytes = 5;
-    s.total_bytes = 9;
-    s.required_bytes = 7;
-  });
+  shared.write([](LauncherState& s) { s = filled_state(); });
+  EXPECT_EQ(shared.snapshot(), filled_state());
   EXPECT_EQ(shared.snapshot().game_version, "0.2.1");
   shared.reset();
   EXPECT_EQ(shared.snapshot(), LauncherState{});
@@ -76,7 +124,8 @@
 
 TEST(SharedState, AFailingHolderMakesItUnusableWithoutStoppingAnything) {
   SharedState shared;
-  shared.write([](LauncherState& s) { s.status = "before"; });
+  shared.write([](LauncherState& s) { s = filled_state(); });
+  EXPECT_TRUE(shared.usable());
   shared.write([](LauncherState& s) {
     s.phase = Phase::Downloading;
     throw std::runtime_error("holder failed");
@@ -85,6 +134,7 @@
   EXPECT_EQ(shared.snapshot(), LauncherState{});  // readers see the initial value
   shared.write([](LauncherState& s) { s.status = "dropped"; });
   shared.reset();  // skipped, no crash
+  EXPECT_FALSE(shared.usable());
   EXPECT_EQ(shared.snapshot(), LauncherState{});
 }
 
@@ -98,17 +148,22 @@
         s.phase = Phase::Downloading;
         s.downloaded_bytes = i;
         s.status = "Downloading file" + std::to_string(i % 10) + "\xE2\x80\xA6";
+        s.status_message = Message{s.status, {}, {}};
+        s.preload_done = i;
       });
     }
     done = true;
   });
   uint64_t last = 0;
+  uint64_t torn = 0;  // copies that mix the fields of two writes
   while (!done) {
     const auto copy = shared->snapshot();
     ASSERT_GE(copy.downloaded_bytes, last);
     last = copy.downloaded_bytes;
+    if (copy.preload_done != last || copy.status_message.id != copy.status) ++torn;
   }
   writer.join();
+  EXPECT_EQ(torn, 0u);
   EXPECT_EQ(shared->snapshot().downloaded_bytes, 20000u);
 }
 
